The Lifecycle tests that use probes each set up an event log and a world by hand. They have to declare the log first, and they repeat the same comment to explain why. Several of them also compare an ever-growing log, so a later check spells out moments that an earlier one has already verified, and other places call clear() between steps. Please put that setup and its ordering rule in one place, and let each comparison of logged moments state just what is new at that point. Test names and the strictness of the checks must stay as they are.

The tests built on Probe open with the same two declarations: an Events object named log, then a World named w. The order matters, because the world tells its probes of its teardown and each probe then writes to the log through a pointer. If the two were swapped, the log would be destroyed first and the probes would write into a dead vector. Today only a comment, copied into each of these tests, guards against that.

The second repetition is in the expectations. In MomentsArriveInFrameOrder the log after the first tick is compared with awake, enable, start, update and late, although awake and enable were checked just before. The real statement of that step is that the tick brings start, update and late, and the reader has to subtract one list from the other to find it. The last comparison of the same test repeats pause and resume in the same way.

The tests are also inconsistent about this. Some steps let the log grow, others call log.clear() by hand after a comparison. Whether an expected list is cumulative therefore depends on whether a clear happens to stand above it. Anyone who adds a step in the middle has to work that out first and may have to extend every list that follows.

The obvious GoogleTest answer is a fixture that holds the log and the world. I decide against it for two reasons. A test suite must use one fixture class throughout, so TEST and TEST_F cannot be mixed under the name Lifecycle, and any test of the suite that needs no probe log would have to change as well. Moving the probe tests to another suite would change their names, which test filters may rely on.

The other reason is lifetime. A world held by a fixture outlives the local variables of the test body. These tests hand references to locals to things the world keeps or calls, for example seenChildren in the template test, which CountsChildren stores as a pointer. That case would probably be harmless, since only awake writes through the pointer. Still, I do not want to introduce a new ordering question while settling the old one. A world that is a local of the test keeps today's scoping.

So I want a local object that is the world and also owns the log. ProbedWorld derives from World, which means that createObject, tick, instantiate and the rest are still called on w exactly as before. With a plain struct holding both as members, every such call would have to go through an extra member name, and the tests would read worse for it.

Deriving has one trap, and it is the same lifetime rule again. If the log were an ordinary data member of ProbedWorld, it would be destroyed before the World base, and teardown would write to a dead vector. That is why the log sits in a small base of its own, MomentLog, listed before World. Bases are destroyed in reverse order of declaration, so World goes first while moments is still alive. The comment on ProbedWorld states this once, for all the tests that use it.

The names need some care too. World already has a member function log() that returns the engine's development log, so a data member called log in the other base would make w.log() ambiguous on a ProbedWorld. Calling it moments avoids that and also says better what the vector holds. World has no virtual destructor, but a ProbedWorld is only ever a local variable here and is never deleted through a World pointer.

Two helpers cover the common uses. addProbe puts a Probe on a given object, passes it the world's own log, and keeps "p" as the default tag, which is the default of Probe itself. takeMoments returns the logged moments and leaves the log empty, using std::exchange. That needs the utility header, which I include directly instead of relying on another header to bring it in. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside the macro.

With the first test as the example, the log after the first tick currently holds five entries, p.awake, p.enable, p.start, p.update and p.late, and the check lists all five. With takeMoments the first check takes p.awake and p.enable, so the check after the tick sees and lists three: p.start, p.update and p.late. In the final frame, the present list of six entries becomes p.update, p.late, p.disable and p.destroy, because p.pause and p.resume were taken by the check before it.

This loosens nothing. Probes only append, so a cumulative log equals the part already verified followed by the new part. Comparing the two parts separately accepts exactly the same sequences, and a missing, extra or misplaced moment still breaks an equality. A late duplicate of p.start in the last frame, for instance, would still appear in the four-entry comparison and fail it. The one difference is in a failing run: a wrong moment is reported by the check that first meets it and no longer by later cumulative ones.

In ActivationAndEnablingFollowTheHierarchy some checks assert that nothing was logged. They read w.moments.empty() directly, since there is nothing to take. One explicit clear stays there: the tick after the activation lets start and the first updates pass, and the test deliberately throws those moments away, as its comment says. The clear after the p.disable comparison becomes unnecessary, because that comparison has already emptied the log.

The spawner in the mid-frame test gets slightly simpler. It currently stores a pointer to the log and reaches the world through gameObject().world(). It can store a pointer to the ProbedWorld instead, create the object on it and call addProbe. I name that member probed, because a member called world would hide Component::world(). The probe is still made inside update() and only once, so the first tick still gives late.awake and late.enable. The second check then lists late.start, late.update and late.late. In the template test, the end of the build is still marked by pushing "built" into the same vector that the probes write to, so its place before a.awake means what it does now.

The tests about refs, destroying one component and lookups never compare the log; they only need it to exist for their probes. They still benefit, since they carry the same two declarations and the same ordering rule. No new test is needed, because the existing expectations are what pins the behaviour. What remains to be checked is that the whole Lifecycle suite builds and passes under its present names, ideally once with an address sanitizer, because teardown is the one moment where a mistake in the base order would show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -17,30 +18,49 @@
 using core_test::Events;
 using core_test::Probe;
 
+namespace {
+
+// What the probes of a world were told of. It is a base of its own so that ProbedWorld can list it
+// before World.
+struct MomentLog {
+    Events moments;
+};
+
+// A world together with the log of its probes. Bases are destroyed in reverse order, so the log
+// outlives the world, which tells probes of its teardown.
+struct ProbedWorld : MomentLog, World {
+    // Puts a probe that writes to this world's log on the object.
+    Probe& addProbe(GameObject& g, std::string tag = "p") {
+        return g.addComponent<Probe>(moments, std::move(tag));
+    }
+    // Hands out the logged moments and empties the log, so the next check sees only newer ones.
+    Events takeMoments() { return std::exchange(moments, {}); }
+};
+
+} // namespace
+
 TEST(Lifecycle, MomentsArriveInFrameOrder) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     GameObject& g = w.createObject("g");
     // On an active object, addComponent itself brings awake and enable; start has to wait for the
     // tick.
-    g.addComponent<Probe>(log);
-    EXPECT_EQ(log, (Events{"p.awake", "p.enable"}));
+    w.addProbe(g);
+    EXPECT_EQ(w.takeMoments(), (Events{"p.awake", "p.enable"}));
     w.tick(1.0f / 60);
-    EXPECT_EQ(log, (Events{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
-    log.clear();
+    EXPECT_EQ(w.takeMoments(), (Events{"p.start", "p.update", "p.late"}));
     w.setApplicationPaused(true);
     w.setApplicationPaused(false);
     g.destroy();
-    EXPECT_EQ(log, (Events{"p.pause", "p.resume"})) << "destruction waits for the end of the frame";
+    EXPECT_EQ(w.takeMoments(), (Events{"p.pause", "p.resume"}))
+        << "destruction waits for the end of the frame";
     w.tick(1.0f / 60);
     // An object marked for destruction still gets a full last frame. Disable then comes before
     // destroy, and start does not come a second time.
-    EXPECT_EQ(log, (Events{"p.pause", "p.resume", "p.update", "p.late", "p.disable", "p.destroy"}));
+    EXPECT_EQ(w.takeMoments(), (Events{"p.update", "p.late", "p.disable", "p.destroy"}));
 }
 
 TEST(Lifecycle, TemplateComponentsWakeOnceTheTreeIsBuilt) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     // No child count can be -1, so this value left in place would show that awake never ran.
     int seenChildren = -1;
     struct CountsChildren : Component {
@@ -52,80 +72,76 @@
                    // Added before the child exists: a component woken on the spot would count 0
                    // children instead of 1.
                    root.addComponent<CountsChildren>(seenChildren);
-                   root.createChild("a").addComponent<Probe>(log, "a");
+                   w.addProbe(root.createChild("a"), "a");
                    // Marks the end of the build in the log, so any wake during the build would
                    // show up ahead of it.
-                   log.push_back("built");
+                   w.moments.push_back("built");
                }};
     GameObject& inst = w.instantiate(t, Vec3(1, 2, 3));
     EXPECT_EQ(seenChildren, 1);
-    EXPECT_EQ(log, (Events{"built", "a.awake", "a.enable"}));
+    EXPECT_EQ(w.takeMoments(), (Events{"built", "a.awake", "a.enable"}));
     EXPECT_EQ(inst.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(inst.name(), "tree");
 }
 
 TEST(Lifecycle, ActivationAndEnablingFollowTheHierarchy) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     GameObject& parent = w.createObject("parent");
     GameObject& child = parent.createChild("child");
     parent.setActive(false);
-    Probe& p = child.addComponent<Probe>(log);
-    EXPECT_TRUE(log.empty()) << "nothing wakes on an inactive object";
-    w.tick(0.016f);
-    EXPECT_TRUE(log.empty());
+    Probe& p = w.addProbe(child);
+    EXPECT_TRUE(w.moments.empty()) << "nothing wakes on an inactive object";
+    w.tick(0.016f);
+    EXPECT_TRUE(w.moments.empty());
     parent.setActive(true);
-    EXPECT_EQ(log, (Events{"p.awake", "p.enable"}));
+    EXPECT_EQ(w.takeMoments(), (Events{"p.awake", "p.enable"}));
     // Lets start and the first updates pass, so that the cleared log holds only what the switching
     // below causes.
     w.tick(0.016f);
-    log.clear();
+    w.moments.clear();
     p.setEnabled(false);
     w.tick(0.016f);
-    EXPECT_EQ(log, (Events{"p.disable"})) << "a disabled component gets no frame steps";
-    log.clear();
+    EXPECT_EQ(w.takeMoments(), (Events{"p.disable"})) << "a disabled component gets no frame steps";
     child.setActive(false);
     // Enabled while its object is off, so no enable is sent yet; it comes once the component, the
     // child and the parent are all on.
     p.setEnabled(true);
     parent.setActive(false);
     parent.setActive(true);
-    EXPECT_TRUE(log.empty()) << "the child itself is still inactive";
+    EXPECT_TRUE(w.moments.empty()) << "the child itself is still inactive";
     child.setActive(true);
     // Only enable arrives, as awake was already given at the first activation.
-    EXPECT_EQ(log, (Events{"p.enable"}));
+    EXPECT_EQ(w.takeMoments(), (Events{"p.enable"}));
 }
 
 TEST(Lifecycle, StartComesBeforeTheFirstUpdateEvenWhenMadeMidFrame) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     struct Spawner : Component {
-        explicit Spawner(Events& l) : log(&l) {}
+        explicit Spawner(ProbedWorld& target) : probed(&target) {}
         void update() override {
-            if (!made) gameObject().world().createObject("late").addComponent<Probe>(*log, "late");
+            if (!made) probed->addProbe(probed->createObject("late"), "late");
             made = true;
         }
-        Events* log;
+        ProbedWorld* probed;
         bool made = false;
     };
-    w.createObject("s").addComponent<Spawner>(log);
+    w.createObject("s").addComponent<Spawner>(w);
     w.tick(0.016f);
     // The probe wakes inside the spawner's update, but this frame passes without its start, its
     // update or even its late update.
-    EXPECT_EQ(log, (Events{"late.awake", "late.enable"}));
-    w.tick(0.016f);
-    EXPECT_EQ(log, (Events{"late.awake", "late.enable", "late.start", "late.update", "late.late"}));
+    EXPECT_EQ(w.takeMoments(), (Events{"late.awake", "late.enable"}));
+    w.tick(0.016f);
+    EXPECT_EQ(w.takeMoments(), (Events{"late.start", "late.update", "late.late"}));
 }
 
 TEST(Lifecycle, RefsReadEmptyAfterDestructionTakesEffect) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     GameObject& parent = w.createObject("parent");
     GameObject& child = parent.createChild("child");
     // Only the parent is destroyed below, yet the refs to the child and to the child's component
     // must read empty as well.
     Ref<GameObject> rp(&parent), rc(&child);
-    Ref<Probe> probe(&child.addComponent<Probe>(log));
+    Ref<Probe> probe(&w.addProbe(child));
     parent.destroy();
     EXPECT_TRUE(rc && probe) << "still there until the end of the frame";
     w.tick(0.016f);
@@ -136,11 +152,10 @@
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     GameObject& g = w.createObject("g");
-    Probe& a = g.addComponent<Probe>(log, "a");
-    g.addComponent<Probe>(log, "b");
+    Probe& a = w.addProbe(g, "a");
+    w.addProbe(g, "b");
     Ref<Probe> ra(&a);
     // The earlier of two components of one type goes, so the lookup by type must then give the
     // later one.
@@ -152,12 +167,11 @@
 }
 
 TEST(Lifecycle, FindsByTypeAndInHierarchy) {
-    Events log; // outlives the world, which tells probes of its teardown
-    World w;
+    ProbedWorld w;
     GameObject& root = w.createObject("root");
     GameObject& a = root.createChild("a");
     GameObject& b = a.createChild("b");
-    b.addComponent<Probe>(log, "deep");
+    w.addProbe(b, "deep");
     EXPECT_EQ(root.getComponentInChildren<Probe>()->tag, "deep");
     // The search upwards begins with the object itself: b is asked and b holds the probe.
     EXPECT_EQ(b.getComponentInParent<Probe>()->tag, "deep");
